Let several engines run in one program and end in any order. Today the first engine to start owns the one QApplication and the others merely borrow it, so destroying the first takes Qt away from every engine still running, while the reverse order works. Qt should stay up until the last engine using it is gone; an application object made by the host stays the host's. A later engine should also have Qt look for plug-ins in its own asset folder. When a view controller cannot be made, everything made for it so far should be released.

`startToolkit` is where an engine gets its QApplication. It first asks whether `QCoreApplication::instance()` exists. If it does, the function only checks that the object is a QApplication and returns. If it does not, the function builds a command line inside the engine and stores a new QApplication in `engine.application`, a `std::unique_ptr`. The first engine therefore owns Qt, and a second engine has no tie to it at all.

The embedding interface hands out engines as separate objects, each created, run and destroyed through its own reference. Nothing in it says that the first engine must also be the last to go. A host that opens two windows and closes the older one first is doing something the interface permits.

Take engines A and B, both at 800 by 600. Under the present lines A starts first, so `A.application` holds the QApplication. B finds the instance and returns true with `B.application` null. Destroying A's controller deletes A's root and A's view, then the engine, and the QApplication goes with that engine. B's QMainWindow and its native window now exist without an application object, which Qt does not support, so the next redraw or timer in B probably crashes or does nothing.

If B is destroyed first, everything works, because B owned no application. The cause is therefore ownership, not the teardown steps themselves. Whoever created the QApplication decides when it ends, although every engine depends on it.

I move the application into a small struct, `TavToolkit_`, and let each engine hold a `std::shared_ptr` to it. `startToolkit` keeps a static `std::weak_ptr` named `running`, so it can find the live toolkit without keeping it alive itself. For A and B the count goes from one to two as B starts, back to one when A goes, and to zero when B goes. Only then does the QApplication end.

Refusing to destroy A while B runs would be simpler, but it would push an ordering rule onto the host that the interface does not state. Handing the `unique_ptr` from A to B would need a list of live engines and would still leave the command line behind in A. Never deleting the QApplication would change how the program ends, since today Qt is torn down with the engine that owns it.

The command line has to move together with the application. QApplication keeps a reference to `argc` and uses the `argv` array for its whole life, as the comment beside those fields says. If they stayed in A, a shared application would point into freed memory as soon as A went. `TavToolkit_` therefore takes the byte arrays over from the engine and builds `argv` and `argc` from them. With one application argument, `argc` is 2: the program's path and that argument. I also delete the struct's copy operations, which rules out moves too, because the address of `argc` must not change.

Member order matters in both structs. In `TavToolkit_` the application is declared last, so it is destroyed before the strings it refers to. In `TavEngine_` the `toolkit` member takes the place of the old `application` member, ahead of the library, the root pointer and the `lifetime` object. Those still go before the engine gives up its share, as they do now.

A host may have made its own QApplication. In that case `running.lock()` returns an empty pointer, `existing` is set, and the engine runs without a share, so its end leaves the host's object alone. A plain QCoreApplication is still refused, because the cast to QApplication fails and the function returns false. Both results match what the present check gives.

The early return has a second effect. The call to `addLibraryPath` comes after it, so a later engine's folder is never given to Qt. If A's assets are in `a` and B's in `b`, only `a/plugins` is offered today, and an image format shipped only with B would not be found there. I place the call before the early return, so both `a/plugins` and `b/plugins` are offered. I do not withdraw a path when its engine ends, because another engine may use the same folder.

Sharing Qt also makes teardown on failure more important. `TavView_` holds raw pointers and deletes nothing itself, so a view dropped before it reaches a controller leaves its `container` behind. With a shared application, such a window would stay among the windows of a Qt that keeps running for other engines. I give `TavView_` a destructor that deletes `container` and then `host`, and I forbid copying it because it now owns both pointers.

The order root, view, Qt has to survive this. The comment in `TavViewControllerDestroy` says the root goes first because it holds the application's state and database. I put that into the destructor of `TavViewController_`: its body deletes the root, then the members go in reverse order, `view` before `engine`. The engine's `root` is a `QPointer`, so it becomes null once the window is deleted. `TavViewControllerDestroy` then only has to delete the controller, and deleting a null controller is still harmless.

`TavViewControllerCreate` can then put the engine into the controller from the start and hold the controller in a `std::unique_ptr`. Each return of null, whether Qt cannot start, the library has no entry point or the view has no window, releases whatever exists through the same destructor. The caller's side stays the same: the engine is consumed whatever happens, and a failure gives null. If B's library cannot be loaded while A runs, B's share goes away and A keeps Qt.

A test should create two controllers, destroy the first, ask the second engine for a next-frame callback and process events until it arrives. It should then destroy the second and check that `QCoreApplication::instance()` is null, provided the test program made no application itself. A failed creation beside a running controller belongs there too. One thing still has to be checked by hand: a top-level window that an application opens without a parent may now stay open while another engine runs, although dialogs are probably parented to the root.

@@ -1,4 +1,4 @@
-// The engine's embedding interface over Qt: the engine is a QApplication driven by the host's message loop, the
+// The engine's embedding interface over Qt: the engines share one QApplication driven by the host's message loop, the
 // application library is loaded by path and its entry point fills a root QMainWindow, and the view is a native
 // child window into which that root is parented. Built for Windows with Qt for Windows; elsewhere it builds too,
 // with the platform's own window handles, which keeps it compiling and testable here.
@@ -36,6 +36,25 @@
     TavEngine_* engine = nullptr;
 };
 
+// The program's Qt application, with the command line it was started with. Each engine that runs on it holds a
+// share, so that it ends with the last of them, whichever engine started it.
+struct TavToolkit_ {
+    explicit TavToolkit_(std::vector<QByteArray> commandLine) : argvBytes(std::move(commandLine)) {
+        for (QByteArray& bytes : argvBytes) argv.push_back(bytes.data());
+        argv.push_back(nullptr);
+        argc = int(argvBytes.size());
+        application = std::make_unique<QApplication>(argc, argv.data());
+    }
+    TavToolkit_(const TavToolkit_&) = delete;
+    TavToolkit_& operator=(const TavToolkit_&) = delete;
+
+    // QApplication keeps references to these for its whole life, so they stay where they are and go after it.
+    int argc = 0;
+    std::vector<QByteArray> argvBytes;
+    std::vector<char*> argv;
+    std::unique_ptr<QApplication> application;
+};
+
 struct TavEngine_ {
     QString assetsPath;
     QString icuDataPath;
@@ -43,11 +62,10 @@
     QByteArray entryPoint;
     QStringList arguments;
 
-    // QApplication keeps references to these for its whole life.
-    int argc = 0;
-    std::vector<QByteArray> argvBytes;
-    std::vector<char*> argv;
-    std::unique_ptr<QApplication> application;
+    std::vector<QByteArray> argvBytes;  // the command line of a new toolkit, which takes it over
+    // The engine's share of Qt, before the members that need Qt to the end. Empty when the host made the
+    // QApplication itself.
+    std::shared_ptr<TavToolkit_> toolkit;
 
     std::unique_ptr<QLibrary> library;
     QPointer<QMainWindow> root;
@@ -59,11 +77,25 @@
     TavNativeWindow window = nullptr;
     QWindow* container = nullptr;  // the view's native window as Qt sees it
     QWindow* host = nullptr;       // the host's window, once it has adopted the view
+
+    TavView_() = default;
+    TavView_(const TavView_&) = delete;
+    TavView_& operator=(const TavView_&) = delete;
+    ~TavView_() {
+        delete container;
+        delete host;  // a foreign window: deleting it leaves the host's window alone
+    }
 };
 
 struct TavViewController_ {
     std::unique_ptr<TavEngine_> engine;
     std::unique_ptr<TavView_> view;
+
+    // The root first (it holds the application's state and database); then the members go in reverse order, the
+    // view's window before the engine and its share of Qt.
+    ~TavViewController_() {
+        if (engine) delete engine->root.data();
+    }
 };
 
 namespace {
@@ -118,15 +150,19 @@
 #endif
 }
 
+// Gives the engine a QApplication to run on: the one the running engines share, or the host's own if it made one,
+// or else a new one.
 bool startToolkit(TavEngine_& engine) {
-    if (QCoreApplication::instance()) return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    // Qt's own plug-ins (the platform integration, image formats, styles) ship in the engine's asset folder.
+    static std::weak_ptr<TavToolkit_> running;
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (existing && !qobject_cast<QApplication*>(existing)) return false;
+    // Qt's own plug-ins (the platform integration, image formats, styles) ship in each engine's asset folder.
     QCoreApplication::addLibraryPath(engine.assetsPath + QStringLiteral("/plugins"));
+    // No share in a QApplication of the host's: that one is the host's to end.
+    engine.toolkit = running.lock();
+    if (existing) return true;
     engine.argvBytes.push_back(QFile::encodeName(programFolder() + QStringLiteral("/orbanel")));
     for (const QString& argument : engine.arguments) engine.argvBytes.push_back(argument.toUtf8());
-    for (QByteArray& bytes : engine.argvBytes) engine.argv.push_back(bytes.data());
-    engine.argv.push_back(nullptr);
-    engine.argc = int(engine.argvBytes.size());
 #ifdef Q_OS_WIN
     // Text through DirectWrite: Qt's GDI font engine reads a fallback font's outline metrics unchecked, and a
     // font without them (wine's "System", which the type cards' emoji fall back to) stopped the program.
@@ -139,7 +175,8 @@
     // the JIT no thread ever touches that thread_local. The patterns here are few and short.
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
 #endif
-    engine.application = std::make_unique<QApplication>(engine.argc, engine.argv.data());
+    engine.toolkit = std::make_shared<TavToolkit_>(std::move(engine.argvBytes));
+    running = engine.toolkit;
     nameTheApplication();
     return true;
 }
@@ -256,34 +293,23 @@
 }
 
 TavViewControllerRef TavViewControllerCreate(int width, int height, TavEngineRef engineRef) {
-    std::unique_ptr<TavEngine_> engine(engineRef);
+    // The controller owns the engine from here on: a return without it releases all that was made so far.
+    auto controller = std::make_unique<TavViewController_>();
+    controller->engine.reset(engineRef);
+    TavEngine_* engine = controller->engine.get();
     if (!engine || !startToolkit(*engine)) return nullptr;
     const EntryPoint entry = loadApplication(*engine);
     if (!entry) return nullptr;
 
-    auto* controller = new TavViewController_;
     engine->root = new QMainWindow;
     entry(engine->root, &engine->arguments);
     controller->view = makeView(*engine->root, width, height);
-    controller->engine = std::move(engine);
-    if (!controller->view) {
-        TavViewControllerDestroy(controller);
-        return nullptr;
-    }
-    return controller;
+    if (!controller->view) return nullptr;
+    return controller.release();
 }
 
 void TavViewControllerDestroy(TavViewControllerRef controller) {
-    if (!controller) return;
-    // The root first (it holds the application's state and database), then the view's window, then Qt.
-    if (controller->engine) delete controller->engine->root.data();
-    if (controller->view) {
-        delete controller->view->container;
-        delete controller->view->host;  // a foreign window: deleting it leaves the host's window alone
-    }
-    controller->view.reset();
-    if (controller->engine) TavEngineDestroy(controller->engine.release());
-    delete controller;
+    delete controller;  // its destructor keeps the order: the root, the view, the engine
 }
 
 TavEngineRef TavViewControllerGetEngine(TavViewControllerRef controller) {
